The dailyvci battery leaves two things unchecked. Its successful run gives all cells the same history, with the lower year always first, so a program that took the lowest and highest over the whole grid, or relied on the order of the years, would still pass. Its damaged-file runs spoil both days in the same way, so combinations such as a missing earlier file and a truncated current one are never tried. Please cover both. The unusable output path cases should also confirm that the run leaves its surroundings as they were. No existing check may be lost.

The successful case writes 100 in every cell for 2018 and 200 in every cell for 2019, and only the 2020 values vary. The expected output follows the formula in the comment: the value minus the lowest, divided by the highest minus the lowest, times 250, truncated. That covers the scale itself well, including both ends and the 255 and 253 markers. It says very little about where the lowest and highest come from.

With such a flat history, several wrong programs are indistinguishable from the right one. If the extremes were taken over the whole grid, they would still be 100 and 200. If the first year were simply assumed to be the lowest and the second the highest, the answer would again be the same. The index is only meaningful when each cell is compared with its own past, so this is the property I most want to pin down.

I therefore want a second successful run in which the history differs between cells. Each row gets its own range: 100 to 200, 40 to 168 and 120 to 184. Along each row the two earlier years alternate, so the lower value comes from 2018 in one cell and from 2019 in the next. The existing run stays, because it covers the ends of the scale and the markers, which the new one does not need to repeat.

Two cells show the difference. In the first cell the history is 100 and 200 and the current value is 150, so the expected output is 125. Extremes taken over the whole grid would be 40 and 200, which gives 110 / 160 x 250, truncated to 171. In the fourth cell 2018 holds 200, 2019 holds 100 and the current value is 110. The right answer is 25, while treating 2018 as the lowest gives -90 / -100 x 250, which is 225. The present flat history exposes neither mistake.

I choose the numbers so that the test does not depend on how the program orders its arithmetic. The ranges of the second and third rows are 128 and 64 wide, so the quotients are 0, 0.25, 0.5 and 0.75, which are exact in binary floating point. The expected results there are 0, 62, 125 and 187. The first row reuses 150, 175 and 110 with the range 100 to 200, and the existing run already expects 125, 187 and 25 for those. A test of every possible value would be more thorough, but it could fail on rounding alone, which is not the subject here.

The second gap is in the damaged-file loop. It walks six cases, and for each one it applies the same damage and the same cut to both 2019.01.01 and 2020.01.01. A real folder rarely goes wrong so uniformly. State left over from one kind of failed open, such as a folder at the path, can only disturb the handling of a different failure if the two occur in the same run.

Running every pair of the six cases closes that gap. This gives 36 runs instead of 6, and the six uniform runs are among them, so no existing combination is dropped. I considered a short list of hand-picked pairs, but then somebody has to justify the choice and extend it whenever a damage is added. With nested loops over the same table, a new damage is combined with all the others automatically. The inputs are tiny grids, so the extra runs should be affordable, although they will take longer in the sanitizer build.

The expectation for a mixed pair follows from what the uniform cases already require. With any of the six damages in the earlier file, the run must still end with status 255, name the 2020.01.01 file and leave no output. Since that holds for each damage in either position, combining two different ones gives the program nothing usable either. I keep exactly those checks. I do not add a check that the 2019 file is named too, because the present assertions do not establish it.

With pairs, the failure label has to name both damages, otherwise a failing run cannot be identified. A label such as the damage name and cut of the earlier day, then the same for the current day, is enough. For the pair of a missing 2019 file and a 2020 file cut at 300 bytes, the label ends in 300, and the cut for the missing file is shown as 0, as the present label does.

The output path cases already check the status and the message, and that nothing is left at the target. They do not look at what stands around the target. One target lies below `plain`, which is an ordinary file, and the other lies in `missing-folder`, which does not exist. A failed run has no reason to replace the first or create the second. After each run I want to compare the text of `plain` with what was written, and to check that `missing-folder` is still absent. Both checks are consistent with the failures already required, since a program that created the folder would be expected to succeed in writing there.

These runs need a little support in the helpers. `runDailyVci` fixes the number of earlier years at 1, which is why the successful case calls `battery::run` directly with 2. If the number becomes a parameter with 1 as its default, both successful runs can use the helper and the existing calls keep their meaning. Writing a day from a list of 12 cells also deserves a helper, because two tests now write three such days each. It starts from `dailyGrid()`, so the field name and the 4 x 3 size stay in one place, and the first successful run can use it with the same cell values as before.

What the tests should pin down is then clear: each cell is scaled by its own two earlier values whichever year holds the lower one, two unusable days fail cleanly in any combination of the listed damages, and a failed write leaves the surrounding paths alone. I leave out the mixture of one good day and one damaged day. What the program should do there is a separate question that the damaged-file test does not answer, and guessing it would put an unsupported expectation into the battery.

@@ -23,27 +23,51 @@
 
 testsupport::EosGridSpec dailyGrid() { return battery::uint8Grid({"sur_ndvi_b02_b01"}, 4, 3, 180); }
 
-testsupport::RunResult runDailyVci(const TempDir &dir, const std::string &target) {
-    return battery::run(DAILYVCI_BIN, {dir.file("daily"), "2020.01.01", "2020.01.01", "1", target});
+// Writes the daily file of a date with the given 12 cells, row by row.
+void writeDay(const TempDir &dir, const std::string &date, const std::vector<uint8_t> &cells) {
+    testsupport::EosGridSpec grid = dailyGrid();
+    grid.fields.front().data = cells;
+    testsupport::writeEosFile(dailyFile(dir, date), grid);
+}
+
+std::string damageLabel(Damage damage, int64_t cut) {
+    return std::string(battery::damageName(damage)) + " " + std::to_string(cut);
+}
+
+// Runs the program for 2020.01.01 against that many earlier years.
+testsupport::RunResult runDailyVci(const TempDir &dir, const std::string &target,
+                                   const std::string &years = "1") {
+    return battery::run(DAILYVCI_BIN,
+                        {dir.file("daily"), "2020.01.01", "2020.01.01", years, target});
 }
 
 // Two earlier years at 100 and 200 everywhere; the current day runs through the scale, past both
 // ends of the history and onto the no-value (255) and bad (253) markers.
 TEST(DailyvciBattery, GoodFilesMakeAnOutput) {
     const TempDir dir;
-    testsupport::writeEosFile(dailyFile(dir, "2018.01.01"),
-                              battery::uint8Grid({"sur_ndvi_b02_b01"}, 4, 3, 100));
-    testsupport::writeEosFile(dailyFile(dir, "2019.01.01"),
-                              battery::uint8Grid({"sur_ndvi_b02_b01"}, 4, 3, 200));
-    testsupport::EosGridSpec current = dailyGrid();
-    current.fields.front().data = {100, 150, 200, 130, 101, 199, 250, 0, 255, 253, 175, 110};
-    testsupport::writeEosFile(dailyFile(dir, "2020.01.01"), current);
+    writeDay(dir, "2018.01.01", std::vector<uint8_t>(12, 100));
+    writeDay(dir, "2019.01.01", std::vector<uint8_t>(12, 200));
+    writeDay(dir, "2020.01.01", {100, 150, 200, 130, 101, 199, 250, 0, 255, 253, 175, 110});
     const std::string target = dir.file("vci.hdf");
-    const auto result =
-        battery::run(DAILYVCI_BIN, {dir.file("daily"), "2020.01.01", "2020.01.01", "2", target});
+    const auto result = runDailyVci(dir, target, "2");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // (W - lowest) / (highest - lowest) x 250, truncated; 255 where the day has no value.
     const std::vector<uint8_t> expected = {0, 125, 250, 75, 2, 247, 250, 0, 255, 255, 187, 25};
+    EXPECT_EQ(testsupport::eosFieldOf(testsupport::readEosGrid(target), "sur_ndvi_b02_b01").data,
+              expected);
+}
+
+// The lowest and the highest belong to each cell on its own, whichever year holds them: every row
+// has its own range, and along a row the two earlier years take turns at holding the lower value.
+TEST(DailyvciBattery, EachCellHasItsOwnRange) {
+    const TempDir dir;
+    writeDay(dir, "2018.01.01", {100, 200, 100, 200, 40, 168, 40, 168, 120, 184, 120, 184});
+    writeDay(dir, "2019.01.01", {200, 100, 200, 100, 168, 40, 168, 40, 184, 120, 184, 120});
+    writeDay(dir, "2020.01.01", {150, 150, 175, 110, 104, 104, 72, 136, 152, 168, 136, 120});
+    const std::string target = dir.file("vci.hdf");
+    const auto result = runDailyVci(dir, target, "2");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<uint8_t> expected = {125, 125, 187, 25, 125, 125, 62, 187, 125, 187, 62, 0};
     EXPECT_EQ(testsupport::eosFieldOf(testsupport::readEosGrid(target), "sur_ndvi_b02_b01").data,
               expected);
 }
@@ -61,24 +85,26 @@
 }
 
 // When no daily file of the run can be used there is nothing to compute: a message naming the
-// files, a non-zero status and no output.
+// files, a non-zero status and no output. The two days need not be damaged in the same way, so
+// every pair of damages is run.
 TEST(DailyvciBattery, NoUsableDailyFile) {
     const std::vector<std::pair<Damage, int64_t>> cases = {
         {Damage::Missing, 0},     {Damage::Empty, 0},     {Damage::Directory, 0},
         {Damage::RandomBytes, 0}, {Damage::Truncated, 4}, {Damage::Truncated, 300},
     };
-    for (const auto &[damage, cut] : cases) {
-        const TempDir dir;
-        const std::string good = dir.file("good.hdf");
-        testsupport::writeEosFile(good, dailyGrid());
-        for (const std::string date : {"2019.01.01", "2020.01.01"}) {
-            battery::spoil(good, dailyFile(dir, date), damage, cut);
+    for (const auto &[earlier, earlierCut] : cases) {
+        for (const auto &[current, currentCut] : cases) {
+            const TempDir dir;
+            const std::string good = dir.file("good.hdf");
+            testsupport::writeEosFile(good, dailyGrid());
+            battery::spoil(good, dailyFile(dir, "2019.01.01"), earlier, earlierCut);
+            battery::spoil(good, dailyFile(dir, "2020.01.01"), current, currentCut);
+            const std::string target = dir.file("vci.hdf");
+            const auto result = runDailyVci(dir, target);
+            const std::string what =
+                damageLabel(earlier, earlierCut) + " then " + damageLabel(current, currentCut);
+            battery::expectCleanFailure(result, {255, dailyFile(dir, "2020.01.01"), target}, what);
         }
-        const std::string target = dir.file("vci.hdf");
-        const auto result = runDailyVci(dir, target);
-        const std::string what =
-            std::string(battery::damageName(damage)) + " " + std::to_string(cut);
-        battery::expectCleanFailure(result, {255, dailyFile(dir, "2020.01.01"), target}, what);
     }
     for (const GridFault fault :
          {GridFault::OtherGridName, GridFault::FieldMissing, GridFault::HugeSize}) {
@@ -103,6 +129,9 @@
     for (const std::string &target :
          {dir.file("plain/vci.hdf"), dir.file("missing-folder/vci.hdf")}) {
         battery::expectCleanFailure(runDailyVci(dir, target), {255, target, target}, target);
+        // What stands around the target is as it was before the run.
+        EXPECT_EQ(testsupport::readFile(dir.file("plain")), "a file, not a folder") << target;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder"))) << target;
     }
 }
 
